In the session test scenario builder, BallTable, TextTable and ColorTable always append, even when the scenario already holds a table of that kind under the same name. Table look-up takes the first match, so the later table is silently ignored. A test that starts from Simple and then names "M" again to get answer keys still runs on the original keyless balls, and its checks say nothing about the setup it asked for. Naming a table again should give the scenario the newly described table in place of the earlier one, with names compared as the scenario compares them.

The three table methods of TScenarioBuilder share one shape. Each makes a TNamedTable, sets its name and random-order flag, fills it, and finishes with a push_back onto the matching list in Sc. None of them checks whether that list already holds a table with the name.

That matters because of how a scenario resolves names. FindBallTable, FindColorTable and FindTextTable are declared to return the first table of their kind whose name matches, ignoring Latin and Russian case. A second table under a used name therefore sits in the list behind the first one, and the look-up never reaches it. The stage composer probably goes through these look-ups for its TableList entries, so the table a test wrote last is the one that has no effect.

Simple makes this easy to run into, because it already creates "M" and "D". The obvious way to vary its result is to chain another BallTable call. Take Simple(1, 2, 3).BallTable("M", 2, u"M", 'A'). Under the present lines BallTables ends up with three elements: "M" with one entry, "D" with two entries, and a second "M" whose entries have the keys 'A' and 'B'. FindBallTable("M") returns the first element, so the scenario has the single ball "M0" with key 0. The keys the test asked for are in the list, but they are unreachable.

Nothing reports this. The builder returns itself as usual, and a training built from the scenario runs on a valid but different setup. A test that expects an answer key to be accepted would probably fail in a confusing place, and a test that expects something not to happen could pass for the wrong reason. The second outcome is worse, because a support file exists to make the setup trustworthy.

I want the later call to win. The same builder stores its parameters by name through SetValue, where a second value for a name takes over from the first, so replacing is what a reader of a chained call expects. Rejecting a repeated name would also remove the silence, but it would leave Simple without a convenient way to vary its tables, and this builder has no error channel to report through.

Inserting the new table at the front of the list would also make it the first match, but the dead table would stay behind and the order of the list would change. Erasing the old table and then appending has the ordering problem too. I prefer to overwrite the element where it stands, so that the list has one table for the name and the other tables keep their positions.

For deciding whether a name is taken, a plain comparison of TNamedTable::Name with the argument is tempting but not quite right. The scenario ignores letter case, so "m" after "M" would pass such a comparison as a new name and still be hidden by the earlier table. I therefore ask the scenario's own Find method and pass its result on. The builder and the look-up then cannot disagree about which names are equal.

The Find methods return a const pointer to the table inside the named element, not an index or an iterator. StoreTable walks the list and compares the address of each held table with that pointer. When the pointer is null no address matches, and the function falls through to push_back, which is the present behaviour for a fresh name. No const_cast is needed, since the element is reached through the mutable list.

All three kinds need the same rule, so I put it in one template in an unnamed namespace. It also takes over setting the name and the random-order flag and adding the entries, which are the steps the three methods repeat today. BallTable now collects its TBallParameters in a vector first, while TextTable and ColorTable already receive vectors and can hand them straight over. Since the helper is local to this source file, no declaration that the tests use has to change.

The order of work inside StoreTable matters. A caller may pass texts that come from the table being replaced, for example the Lines() of a text table already in Sc, or even that table's own Name. If I cleared the old table and refilled it in place, such a call would read from an emptied vector. So the new TNamedTable is finished first, with its own copies of the name and the entries, and only then is it moved over the old element.

A replacement covers the whole table. The entries are not merged, the random-order flag is the one given in the later call, and the stored name takes the later spelling. Take ColorTable("MC", {0x0000FF, 0x00FF00}) followed by ColorTable("mc", {0xFF0000}). Today this gives two elements, and a look-up of "MC" returns the table with two colours. With StoreTable there is one element named "mc" holding 0xFF0000, and a look-up of "MC" finds it. An empty replacement is honoured too, so a later BallTable with n equal to 0 leaves an empty table under the name.

Ball, text and colour tables remain independent of each other, because each call passes its own list and its own Find method. A text table and a colour table may therefore still share a name. I also leave alone any duplicates that a test pushes into Sc directly. If a builder call then uses that name, it overwrites the first one, which is the element the look-up returns.

Callers that use distinct names get the same lists in the same order as before. The calls I know of do that, for instance a loop that builds "M" plus an index, or "MC" together with "DC". Any test that already repeats a name would now run on its later table. That is the purpose of the change, but such a test, if there is one, still has to be checked for expectations that silently relied on the first table.

A test for this should pin down the replaced content as well as the count. After Simple(1, 2, 3).BallTable("M", 2, u"M", 'A'), BallTables should have two elements in the order "M", "D", and FindBallTable("M") should give two entries with the keys 'A' and 'B'. A case with "m" would hold the name comparison in place, and passing a text table its own Lines() would protect the build-before-replace order. The comments at the top, at the table methods and at Simple need to state the replacement rule, because the word "append" is no longer accurate.

@@ -2,7 +2,9 @@
  * Builds training scenarios in memory for the session tests and drives one TQuorixTraining through
  * them frame by frame. TScenarioBuilder fills a TQuorixScenario: the constructor sets the name,
  * category and group kinds, Set routes each setting to the scenario or phrase parameters, and
- * BallTable, TextTable and ColorTable append named tables that TableList entries can refer to.
+ * BallTable, TextTable and ColorTable store named tables that TableList entries can refer to. A
+ * table stored under a name its kind already has replaces the earlier table, so the last call for a
+ * name is the one a session sees.
  * TSessionRun owns the training built from that scenario, and Begin must run before any stepping.
  * Every input helper queues its press with HandleInput and then applies it with one Update. The
  * query helpers find balls by role and decode the protocol's events.
@@ -13,6 +15,37 @@
 namespace qxtest {
 
 using namespace qx;
+
+namespace {
+
+// Stores one table under its name in the scenario's list of that kind. The scenario looks a table
+// up by name and takes the first match, so a second table appended under the same name would never
+// be read. A table that is already there is therefore replaced, and only a new name is appended.
+//
+// found is the result of the scenario's own look-up for the name, null when there is no such table.
+// Taking it from there keeps both sides in agreement on which names are equal: the look-up ignores
+// letter case, so "m" replaces "M".
+template <typename TTable, typename TEntry>
+void StoreTable(std::vector<TNamedTable<TTable>>& tables, const TTable* found, const std::string& name,
+                const std::vector<TEntry>& entries, bool random) {
+    // The new table is finished before the old one goes, because the name and the entries may
+    // belong to the very table that is replaced.
+    TNamedTable<TTable> t;
+    t.Name = name;
+    t.Table.SetRandomOrder(random);
+    for (const TEntry& e : entries) t.Table.Add(e);
+    // The address tells which element the look-up found. The new table takes its place in the list,
+    // so the order of the other tables stays.
+    for (TNamedTable<TTable>& held : tables) {
+        if (&held.Table == found) {
+            held = std::move(t);
+            return;
+        }
+    }
+    tables.push_back(std::move(t));
+}
+
+} // namespace
 
 TScenarioBuilder::TScenarioBuilder() {
     Sc.FileName = "Tests@Session.qxs";
@@ -38,11 +71,11 @@
     return *this;
 }
 
+// Stores a table of n numbered balls. Under a name already in use the new balls take the place of
+// all the earlier ones: BallTable("D", 2, u"D") and then BallTable("D", 1, u"D") leaves one ball.
 TScenarioBuilder& TScenarioBuilder::BallTable(const std::string& name, int n, const std::u16string& prefix, int key,
                                               bool random) {
-    TNamedTable<TQXTableBall> t;
-    t.Name = name;
-    t.Table.SetRandomOrder(random);
+    std::vector<TBallParameters> entries;
     for (int i = 0; i < n; ++i) {
         TBallParameters e;
         // Entries of a table whose prefix begins with 'D' get 0x00FF00. Entries of every other
@@ -56,35 +89,34 @@
         // A positive key gives consecutive keys, so 'A' with n=2 yields 'A' and 'B'. A key of zero
         // or less stores 0 for every entry.
         e.Key = static_cast<int16_t>(key > 0 ? key + i : 0);
-        t.Table.Add(e);
+        entries.push_back(e);
     }
-    Sc.BallTables.push_back(std::move(t));
-    return *this;
-}
-
+    StoreTable(Sc.BallTables, Sc.FindBallTable(name), name, entries, random);
+    return *this;
+}
+
+// Stores the texts in the given order, in place of an earlier text table of that name. Ball and
+// colour tables of the same name are not touched.
 TScenarioBuilder& TScenarioBuilder::TextTable(const std::string& name, const std::vector<std::u16string>& texts,
                                               bool random) {
-    TNamedTable<TQXTableText> t;
-    t.Name = name;
-    t.Table.SetRandomOrder(random);
-    for (const auto& s : texts) t.Table.Add(s);
-    Sc.TextTables.push_back(std::move(t));
-    return *this;
-}
-
+    StoreTable(Sc.TextTables, Sc.FindTextTable(name), name, texts, random);
+    return *this;
+}
+
+// Stores the system colour values in the given order, in place of an earlier colour table of that
+// name. Ball and text tables of the same name are not touched.
 TScenarioBuilder& TScenarioBuilder::ColorTable(const std::string& name, const std::vector<uint32_t>& colors,
                                                bool random) {
-    TNamedTable<TQXTableColor> t;
-    t.Name = name;
-    t.Table.SetRandomOrder(random);
-    for (uint32_t c : colors) t.Table.Add(c);
-    Sc.ColorTables.push_back(std::move(t));
+    StoreTable(Sc.ColorTables, Sc.FindColorTable(name), name, colors, random);
     return *this;
 }
 
 // Creates one main table "M" and one dummy table "D" with the given entry counts, and sets the
 // number of balls a stage shows. For example, Simple(1, 2, 3) gives one main entry, two dummy
 // entries and three balls.
+// A test that needs other entries, keys or a random order calls BallTable for "M" or "D" again on
+// the result. For example, Simple(1, 2, 3).BallTable("M", 2, u"M", 'A') has two main entries with
+// the keys 'A' and 'B', while the dummy table and the ball count stay as given to Simple.
 TScenarioBuilder TScenarioBuilder::Simple(int mainBalls, int dummyBalls, int ballsCount) {
     TScenarioBuilder b;
     b.BallTable("M", mainBalls, u"M").BallTable("D", dummyBalls, u"D");
